The message box code keeps the set-aside windows of all threads in one list, so lowering and restoring must sort out whose record is whose, and boxes opened by two threads at once change the same list without a lock. Make a thread's records its own and simplify the code accordingly. A box should set aside and restore the same windows as today, in the same order.

DisabledWindowList is a single namespace-level pointer, and message_box may be called from any thread, so the list can hold records of several threads at once. To cope with that, each record carries a thread id, remember takes that id as a parameter, lower_own_windows tests it before it touches a window, and restore_own_windows walks through a pointer to the link so that it can step over foreign records and unlink from the middle. No box ever wants another thread's records, so this code only undoes the effect of sharing the list. The sharing has a second cost: remember writes record->next and then the head without a lock. Two threads can therefore read the same head, and the record written first is lost. A window disabled under that record then stays disabled.

I make the list head thread_local. The thread field, the parameter of remember and both comparisons then have no purpose, and restoring becomes a loop that takes the head until the list is empty. A lock around the shared list would cure the lost record but keep all the filtering, and it would need care not to be held while EnableWindow and SetWindowPos send messages. A list local to each call, passed through the LPARAM of EnumWindows, would also work. However, it changes what happens when a second box opens on the same thread while the first is still up: today the inner restore handles every record of that thread, and a per-thread head keeps exactly that.

Suppose thread 10 records windows A and B, and then thread 20 records C. Today the list reads C, B, A. When thread 10 restores, it moves link past C, then restores and unlinks B, then A, which leaves C. With a head per thread, thread 10 has B, A and thread 20 has C. Thread 10 restores B, then A, and its list is empty, while C is never looked at. If both threads instead insert their first record at the same moment, today both can read a null head and one record disappears; with separate heads each thread keeps its own.

The test in lower_if_own stays, because EnumWindows still delivers windows of other threads. I also keep lowering as a second pass after the enumeration. Taking the topmost state from a window also takes it from the windows it owns, so lowering inside remember could make a later window look as if it had never been topmost. A thread that is cut off by force while its box is open still leaks its records, but they no longer stay in a list where a later thread with a reused id would find them.

The head is a plain pointer that starts as null, so it needs no constructor or destructor per thread. I still have to check that the build links the usual thread-local storage support. A test should give two threads a second, enabled window each, open a box on both, close one, and check that only that thread's window is enabled again. It should also check that a topmost window is topmost again after its box closes. The opening comment describes the shared list, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal message box from the calling thread after setting aside that thread's visible
- * top-level windows, and puts them back once the box closes. Each window is recorded in one list
- * shared by all threads, with each record tagged by its thread. Windows that are not in the
+ * top-level windows, and puts them back once the box closes. Each window is recorded in a list
+ * that the calling thread keeps for itself. Windows that are not in the
  * foreground are disabled, and topmost ones lose that state, so nothing covers the box. The box's
  * owner is the foreground window, but only when that window belongs to this process.
  * message_box_start must run before the first box is shown.
@@ -18,20 +18,19 @@
 struct DisabledWindow {
   // New records go at the head, so the list runs newest first.
   DisabledWindow* next;
-  DWORD thread;
   HWND window;
   bool was_topmost;
   // heap_alloc zero-fills, so this stays false unless remember disabled the window itself.
   bool was_disabled;
 };
 
-DisabledWindow* DisabledWindowList;
+// Every thread has its own list, so boxes open on several threads never meet in one.
+thread_local DisabledWindow* DisabledWindowList;
 
 // If the allocation fails, the window is left untouched, so there is nothing to undo for it later.
-void remember(DWORD thread, HWND window) {
+void remember(HWND window) {
   auto* record = static_cast<DisabledWindow*>(heap_alloc(sizeof(DisabledWindow)));
   if (!record) return;
-  record->thread = thread;
   record->window = window;
   record->was_topmost = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   // Only windows that are enabled and not in the foreground get disabled, so restoring never
@@ -50,31 +49,24 @@
   DWORD process = 0;
   if (GetWindowThreadProcessId(window, &process) == GetCurrentThreadId() &&
       IsWindowVisible(window))
-    remember(GetCurrentThreadId(), window);
+    remember(window);
   return TRUE;
 }
 
 void lower_own_windows() {
   EnumWindows(lower_if_own, 0);
-  // The list also holds other threads' records, so only the caller's topmost windows are lowered.
   for (DisabledWindow* record = DisabledWindowList; record; record = record->next)
-    if (record->thread == GetCurrentThreadId() && record->was_topmost)
+    if (record->was_topmost)
       SetWindowPos(record->window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Walking through the link pointer lets a record be unlinked in place, the head included; other
-// threads' records are passed over.
+// Takes records off the head until the calling thread's list is empty.
 void restore_own_windows() {
-  DisabledWindow** link = &DisabledWindowList;
-  while (DisabledWindow* record = *link) {
-    if (record->thread != GetCurrentThreadId()) {
-      link = &record->next;
-      continue;
-    }
+  while (DisabledWindow* record = DisabledWindowList) {
     if (record->was_disabled) EnableWindow(record->window, TRUE);
     if (record->was_topmost)
       SetWindowPos(record->window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    *link = record->next;
+    DisabledWindowList = record->next;
     heap_release(record);
   }
 }
